External flash transfers lose their way when the board briefly drops off the USB bus partway through. Failed chunks are repeated with no pause, so the whole retry budget can be gone before the board has come back, and a long read or write fails over a short interruption.

Once part of a transfer has gone through, repeats should give a board that cannot be reached time to return. Noise on a reachable board should still be repeated at once, and a board missing from the start should fail as promptly as today. If the board never returns, up to about 2.5 seconds of extra waiting is acceptable.

Both external flash directions go through transferWithRetries, which sends one chunk at a time and repeats a chunk whose result is not the full chunk size. The budget is ExternalFlashRetries, 100 repeats shared by the whole call. When it reaches zero, the next failure returns -1. The failure branch only decrements retries and loops, so the next request follows immediately.

That suits a noisy link, where the next attempt has a fair chance. It does not suit a board that has left the bus and is enumerating again. The failed request has closed the device, so every repeat starts with a connect, and with no board present that connect probably fails quickly. A hundred such attempts can be over before the host has listed the board again. The budget counts attempts, but what a returning board needs is time.

The helper therefore has to tell two failures apart. If the link glitched while the board is still reachable, waiting only slows the transfer. If the repeat could not connect at all, going straight on is a waste. UsbDevice already offers the distinction: lastConnectFailure() is ConnectFailure::None when the last connect succeeded, and it is documented as lock-free. I can pass a small callable built on it into the helper, next to request and progress, so the helper itself still knows nothing about the class.

I treat every value other than None as a reason to wait, rather than only NoDevice. While a board is coming back, its node can exist before its permissions are set, and an open or a claim can be refused for a moment. Picking out individual values would risk burning the budget in exactly those intermediate states. A real mismatch is waited for as well, but the budget still bounds that wait.

Raising ExternalFlashRetries is the obvious alternative, but it only buys more attempts of unknown duration, and it makes a truly dead link cost more requests. A fixed sleep after each failure would slow down ordinary noise. I prefer a pause that starts at 5 ms, doubles, and stops growing at 25 ms. A quick return is noticed early, and a longer absence is covered without hammering the bus. A completed chunk sets the pause back to 5 ms, because a later dropout is a separate event.

A board that is missing from the start needs its own rule. Nothing suggests that it is about to return, and the user is better served by a prompt failure. I therefore wait only when remaining differs from total, meaning that at least one chunk of this call has gone through. The cost is that a dropout during the very first chunk is still repeated without a pause, as it is now. I accept that, because at that point the helper cannot distinguish it from a board that was never there.

Take a read of 1024 bytes in chunks of 512, where the board disappears after the first chunk and is reachable again 200 ms later. Today the call reports 50 percent and then spends its repeats back to back. If those 100 repeats take less than 200 ms, it returns -1 with received at 512. With the pauses, the transfer that first fails is repeated at once, since the last connect was still a success. The failed connects that follow are spaced by 5, 10, 20 and then 25 ms. Ten pauses add up to 210 ms, so the board is back after about 11 of the 100 repeats. The second chunk arrives, progress reports 100, and the call returns 0 with received at 1024.

If the board never comes back in that same read, the chunk still gets its first request plus 100 repeats, and the result is still -1 with 512 received. The difference is time: 99 pauses amount to 2435 ms on top of the attempts themselves. Since the budget belongs to the whole call, 100 pauses are the most there can be, and they come to 2460 ms at worst. Several dropouts in one call cannot exceed that, because resetting the pause only makes it shorter.

The pause blocks the calling thread, so I still have to check that no caller runs these transfers where 2.5 seconds would hurt. It does not block other users of the device, because the class-wide lock is held for one transfer at a time and the sleep falls between transfers. The comment above the helper says that a chunk is repeated at once, which stops being the full story, so it has to state when the helper waits.

A test should let a fake bus lose the board after one chunk and bring it back after a set time, then expect 0 and the full length in both directions. A second case should keep the board away for good and expect -1 with an unchanged number of requests. A third should start without a board and check that the call fails without the added wait. A short reply from a board that stays connected should also be repeated without a pause. The timing checks should use generous bounds, since msleep may sleep longer than asked.

@@ -4,6 +4,7 @@
 #include "image/word_scrambler.h"
 
 #include <QDebug>
+#include <QThread>
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,10 @@
 // One budget for the whole call: a flaky link may cost a few repeats per chunk, a dead one must
 // not cost a hundred per chunk.
 constexpr int ExternalFlashRetries = 100;
+// Milliseconds between repeats while the board cannot be reached. With the budget above, a board
+// that never comes back costs one call at most about two and a half seconds of waiting.
+constexpr unsigned long ReconnectFirstPause = 5;
+constexpr unsigned long ReconnectLongestPause = 25;
 
 quint16 addressLow(quint32 address)
 {
@@ -33,17 +38,41 @@
     return int((total - remaining) * 100u / total);
 }
 
-// Repeats a short or failed chunk at once; a failed request has closed the device, so the repeat
-// reconnects by itself.
-template <typename Request, typename Progress>
+// Spaces out the attempts to reach a board that has dropped off the bus: short pauses first, so
+// a quick return is noticed early, then longer ones up to the limit.
+class ReconnectPause
+{
+public:
+    void wait()
+    {
+        QThread::msleep(next);
+        next = std::min(next * 2, ReconnectLongestPause);
+    }
+
+    void reset()
+    {
+        next = ReconnectFirstPause;
+    }
+
+private:
+    unsigned long next = ReconnectFirstPause;
+};
+
+// Repeats a short or failed chunk; a failed request has closed the device, so the repeat
+// reconnects by itself. As long as `reachable` holds, the repeat follows at once. A board that
+// was there for an earlier chunk and cannot be reached now is probably enumerating again, so the
+// repeats wait for it. A board that never took a chunk of this call is not waited for.
+template <typename Request, typename Reachable, typename Progress>
 int transferWithRetries(unsigned char *buffer, quint32 address, quint32 length, quint32 chunkSize,
-                        Request request, Progress progress, quint32 *transferred)
+                        Request request, Reachable reachable, Progress progress,
+                        quint32 *transferred)
 {
     if (transferred)
         *transferred = 0;
     const quint32 total = length;
     quint32 remaining = length;
     int retries = ExternalFlashRetries;
+    ReconnectPause pause;
     while (remaining != 0) {
         const quint32 chunk = std::min(remaining, chunkSize);
         if (request(addressLow(address), addressHigh(address), buffer, int(chunk)) == int(chunk)) {
@@ -52,11 +81,15 @@
             remaining -= chunk;
             if (transferred)
                 *transferred = total - remaining;
+            pause.reset();
             progress(percentDone(total, remaining));
         } else if (retries == 0) {
             return -1;
         } else {
             --retries;
+            const bool startedTransfer = remaining != total;
+            if (startedTransfer && !reachable())
+                pause.wait();
         }
     }
     return 0;
@@ -119,6 +152,7 @@
                 std::memcpy(data, scratch, size_t(chunk));
             return result;
         },
+        [this] { return lastConnectFailure() == ConnectFailure::None; },
         [this](int percent) { emit sendPercentExtFlashRead(percent); }, received);
 }
 
@@ -129,6 +163,7 @@
         [this](quint16 wValue, quint16 wIndex, unsigned char *data, int chunk) {
             return control_send(Kr960Request::WriteExternalFlash, wValue, wIndex, data, chunk);
         },
+        [this] { return lastConnectFailure() == ConnectFailure::None; },
         [this](int percent) { emit sendPercentExtFlashWrite(percent); }, nullptr);
 }
 
